TypedKeysReachTheBiosBufferAsItsWords powers on a new simulated PC, with its 1 MiB of memory, for each of its eleven keys, although typing a key takes only a few thousand timer clocks. Make the test cheaper by spending its time on the keys rather than on machine set-up. Every key, Ctrl-Break included, must stay checked for its word, typing clock, delay, end of interrupt and released modifiers.

The loop over the word table declares `Pc pc` inside its body, so eleven keys mean eleven machines. Each one brings its own 1 MiB of memory, zeroed when the machine is made, while the work under test is a handful of scan codes and one or two words in the BIOS data area. Set-up is therefore probably most of what this test costs, and it grows with every key somebody adds to the table.

One machine can take the keys one behind the other, because nothing in the checks needs a fresh PC except their literal numbers. The typing clock becomes `pc.clock() + 1000` instead of 1000, and the expected buffer becomes the list of words typed so far. Today "a" gives {0x1E61} and "A" gives {0x1E41} on another machine; with a shared machine the buffer after "A" must be {0x1E61, 0x1E41}. That is slightly stricter, since it also pins the order and shows that a later key leaves the earlier words alone. The ring holds fifteen keys, so the ten remaining entries fit; a table with more than fifteen would need a second machine or a drained buffer. I could empty the ring between keys by writing its head and tail, but then the test would be changing the very state it is meant to observe.

Ctrl-Break is the exception, because the BIOS empties the buffer before it leaves its 0000h word, and the running list would no longer match. Rather than a special case in the loop or a second machine, I move that key's checks to the Ctrl-C and Ctrl-Break test, which already types "ctrl-break" at clock 100 and already compares the buffer with {0x0000}. It lacks the count of buffered keys, the typing clock, the delay limit, the end of interrupt and the modifier flags, so those go into its "ctrl-break" branch. They then run with BREAK=ON and with BREAK=OFF, and no further machine is needed for them.

The delay limit stays at `KEY_BYTE_CLOCKS + 20` in both places. Ten keys at 1000 + `KEY_DONE` clocks each come to about 69,650 clocks, so the shared machine passes one BIOS timer tick at 65,536, which a new machine per key never reached. By my arithmetic that tick falls in the "ctrl-z" round, after its word is due, and the timer handler costs only a few clocks, so the allowance of 20 should hold in any case.

The per-key checks of `in_service(1)` and of the modifier flags matter more now, because a Shift or Ctrl left down would spoil the next key. They stay inside the loop and keep `c.key` in the flags message. I also add `c.key` to the typing-clock check, so that a failure still names its key. I copy the `BufferedKey` record instead of holding a reference, so the check does not depend on how `buffered_keys()` returns its records.

@@ -38,18 +38,25 @@
     const WordCase cases[] = {
         {"a", 0x1E61},     {"A", 0x1E41},      {"?", 0x353F},         {"1", 0x0231},
         {"enter", 0x1C0D}, {"esc", 0x011B},    {"comma", 0x332C},     {"space", 0x3920},
-        {"ctrl-c", 0x2E03}, {"ctrl-z", 0x2C1A}, {"ctrl-break", 0x0000},
+        {"ctrl-c", 0x2E03}, {"ctrl-z", 0x2C1A},
     };
+    // One machine takes all the keys, at most the fifteen its buffer holds:
+    // each Pc made has 1 MiB of memory to clear. Ctrl-Break empties the
+    // buffer; CtrlCAndCtrlBreakReachDos checks its word.
+    Pc pc;
+    std::vector<uint16_t> words;
     for (const WordCase& c : cases) {
-        Pc pc;
-        pc.type_key(1000, key(c.key));
+        const uint64_t typed_at = pc.clock() + 1000;
+        pc.type_key(typed_at, key(c.key));
         pc.advance(1000 + KEY_DONE);
-        EXPECT_EQ(pc.keyboard_buffer(), std::vector<uint16_t>{c.word}) << c.key;
-        ASSERT_EQ(pc.buffered_keys().size(), 1u) << c.key;
-        EXPECT_EQ(pc.buffered_keys()[0].typed_at, 1000u);
+        words.push_back(c.word);
+        EXPECT_EQ(pc.keyboard_buffer(), words) << c.key;
+        ASSERT_EQ(pc.buffered_keys().size(), words.size()) << c.key;
+        const sim::BufferedKey buffered = pc.buffered_keys().back();
+        EXPECT_EQ(buffered.typed_at, typed_at) << c.key;
         // The word is in the buffer with the key's make code: at once for
         // a plain key, a byte later behind Ctrl or Shift.
-        EXPECT_LE(pc.buffered_keys()[0].clock - 1000, sim::KEY_BYTE_CLOCKS + 20) << c.key;
+        EXPECT_LE(buffered.clock - typed_at, sim::KEY_BYTE_CLOCKS + 20) << c.key;
         EXPECT_FALSE(pc.pic().in_service(1));
         // Ctrl and Shift are up again afterwards.
         EXPECT_EQ(pc.memory().read8(bda_linear(BDA_KEYBOARD_FLAGS)), 0) << c.key;
@@ -167,6 +174,14 @@
         EXPECT_EQ(breaks, hidden ? 0 : 1) << c.name << ": taken once";
         if (std::string(c.key) == "ctrl-break") {
             EXPECT_EQ(pc.memory().read8(bda_linear(BDA_BREAK_FLAG)), BREAK_FLAG_PRESSED);
+            // Its word comes a byte behind Ctrl's make code; Ctrl is up
+            // again afterwards.
+            ASSERT_EQ(pc.buffered_keys().size(), 1u) << c.name;
+            const sim::BufferedKey buffered = pc.buffered_keys()[0];
+            EXPECT_EQ(buffered.typed_at, 100u) << c.name;
+            EXPECT_LE(buffered.clock - buffered.typed_at, sim::KEY_BYTE_CLOCKS + 20) << c.name;
+            EXPECT_FALSE(pc.pic().in_service(1)) << c.name;
+            EXPECT_EQ(pc.memory().read8(bda_linear(BDA_KEYBOARD_FLAGS)), 0) << c.name;
             EXPECT_EQ(pc.keyboard_buffer(), std::vector<uint16_t>{0x0000}) << c.name;
             EXPECT_NE(std::find(pc.events().begin(), pc.events().end(),
                                 sim::Event{pc.buffered_keys()[0].clock, sim::EventKind::int_call, 0x1B, 0}),
